Input::Reset wipes the state that also holds the screen size and dpi, so it has to save those three values by hand and put them back. A screen property added later would fall back to its default on reset unless someone remembered to extend that list. The screen values should survive a reset without such bookkeeping, and Input and Screen should behave as they do now for callers.

InputState currently mixes two things with different lifetimes. The keys, raw pointer events and touches are meant to disappear on Input::Reset, while width, height and dpi are meant to stay. Because they share one struct, Reset copies the three screen values into locals, assigns a fresh InputState{}, and writes the three values back. The result is correct today, but the rule that the screen survives a reset exists only as that list of copies. A fourth screen field would compile without complaint and silently return to its default on each reset.

I want the types to express the rule instead. The screen values move into a ScreenState struct of their own with the same defaults, reached through CurrentScreen(), which is a function-local static like S(). Reset then only has to assign InputState{} to S(), and it cannot touch the screen at all. The accessors in Screen read from the new place, and Screen::Set assigns all three values together, so it no longer calls S() once per field.

One alternative is to keep a single struct and have Reset clear each input member individually. That turns the problem around: a forgotten input member would then leak stale state across a reset, which is harder to notice than a lost screen size. Nesting a screen struct inside InputState would shorten the save and restore to one value, but Reset would still need to do it. Separate objects remove that step entirely. Assigning a fresh InputState also still runs its constructor, so the new raw and touches vectors get their reserve calls as they do now.

Take Screen::Set(800, 600, 96.0f) followed by Input::Reset(). Under the present lines, the locals hold 800, 600 and 96, the state briefly goes back to 1080, 1920 and 420, and then the saved values are restored. Under the new lines, CurrentScreen() holds 800, 600 and 96 throughout, because Reset only replaces the object behind S(). If Set has never been called, Width, Height and Dpi return 1080, 1920 and 420 before and after a reset in both versions. A dpi of 0, which the header allows for a display that does not report one, is stored and kept as it is in both versions too.

No signature changes, so the platform backend can go on calling Screen::Set, and the canvas and gesture code can go on reading the values as before. A test should set a screen size and dpi that differ from the defaults, feed a key and a pointer, call Reset, and then check that the three screen values are intact while the key is no longer held and TouchCount() is 0 after the next Latch. That pins down both halves of the rule: input goes, the screen stays.

@@ -19,16 +19,25 @@
   std::array<bool, static_cast<size_t>(Key::Count)> pendingDown{}, pendingUp{};
   std::vector<RawPointer> raw;
   std::vector<Touch> touches;
-  int width = 1080, height = 1920;
-  float dpi = 420.0f;
   InputState() {
     raw.reserve(64);
     touches.reserve(16);
   }
 };
 
+// Apart from InputState, because the screen outlives Input::Reset.
+struct ScreenState {
+  int width = 1080, height = 1920;
+  float dpi = 420.0f;
+};
+
 InputState& S() {
   static InputState s;
+  return s;
+}
+
+ScreenState& CurrentScreen() {
+  static ScreenState s;
   return s;
 }
 
@@ -136,23 +145,13 @@
   s.raw.erase(s.raw.begin(), s.raw.begin() + static_cast<std::ptrdiff_t>(used));
 }
 
-void Input::Reset() {
-  auto& s = S();
-  const int w = s.width, h = s.height;
-  const float d = s.dpi;
-  s = InputState{};
-  s.width = w;
-  s.height = h;
-  s.dpi = d;
-}
+void Input::Reset() { S() = InputState{}; }
 
-int Screen::Width() { return S().width; }
-int Screen::Height() { return S().height; }
-float Screen::Dpi() { return S().dpi; }
+int Screen::Width() { return CurrentScreen().width; }
+int Screen::Height() { return CurrentScreen().height; }
+float Screen::Dpi() { return CurrentScreen().dpi; }
 void Screen::Set(int width, int height, float dpi) {
-  S().width = width;
-  S().height = height;
-  S().dpi = dpi;
+  CurrentScreen() = ScreenState{width, height, dpi};
 }
 
 }  // namespace Engine
